The interface file tests run against a screen that only records the sizes shown. Nothing checks that the file waits while the macro pane is open and afterwards goes on from the same place, or that a hand-over section really gives the window to the user. Cover both behaviours, because a partner program's batch would lose inputs or leave the user without the window if either broke.

The fixture's SetUp builds an InterfaceScreen and fills in one hook, sizesShow, which appends to shows_. The other hooks stay empty. InterfaceScreen also has macroPaneOpen, which makes the interface file wait while it answers true, and handOver, which gives the window to the user. With both empty, no test in this fixture can open the pane or notice a hand-over. If the runner stopped asking about the pane, or stopped calling handOver, the tests would probably still pass.

I register the two hooks in SetUp beside sizesShow, backed by a bool and a counter in the fixture. A test could instead build its own InterfaceScreen, but InterfaceScreenSet takes a whole screen, so that test would have to repeat the sizesShow hook or lose it. The bool starts as false, so for tests that never touch it the pane counts as closed, which should equal an absent hook. The counter only counts, so a test that reaches a hand-over without looking at it is not disturbed. All three lambdas capture this, so the comment about the fixture's address has to speak of hooks in the plural. The reason it gives for replacing the screen in TearDown now holds for each of them.

For the pane, the interesting moment is between two inputs, because waiting is only useful if the place in the file is kept. With "[COM a\n[COM b\n" I take one input, which is "a", and then open the pane. The header's contract for InterfaceFileRun is to return 0 while the pane is open, so Inputs() must be empty. It also returns 0 at the end of the file, so an empty result alone does not prove that the file is waiting. Interface().mode must therefore still be 1, and the hand-over count must still be 0. Once the pane is closed, Inputs() must give exactly "b" with kind 3 and code 0. With the present SetUp the same file cannot be made to wait: after "a", Inputs() would give "b" straight away.

For the hand-over I use "[COM a\n[ZOR\n[COM b\n". The expected inputs are just "a", the counter must be 1 and the mode must be -1. An empty remainder would not be enough here either, since a file that simply ended would also hand out nothing more, but it would leave the mode at 0. The value -1 and the single call together separate the two outcomes. Under the present SetUp the call to handOver leaves no trace, so only the inputs and the mode could be compared.

I leave viewsRedraw and patternShown unregistered. They belong to redrawing and to loading a pattern, and neither has a part in whether the file waits or gives up the window. Both new tests rest on the documented contract of InterfaceFileRun and InterfaceState, so the program itself should need no change.

@@ -49,11 +49,13 @@
       std::memcpy(t.names[s - 1], name.data(), name.size());
     }
     InterfaceScreen screen;
-    // The hook holds this fixture's address, so TearDown has to replace the screen before the
+    // The hooks hold this fixture's address, so TearDown has to replace the screen before the
     // fixture is destroyed.
     screen.sizesShow = [this](int16_t mode, int16_t first, int16_t last) {
       shows_.push_back({mode, first, last});
     };
+    screen.handOver = [this] { ++handOvers_; };
+    screen.macroPaneOpen = [this] { return macroPaneOpen_; };
     InterfaceScreenSet(screen);
   }
   void TearDown() override {
@@ -87,6 +89,8 @@
     bool operator==(const Shown&) const = default;
   };
   std::vector<Shown> shows_;
+  int handOvers_ = 0;
+  bool macroPaneOpen_ = false;  // what the screen answers; a test sets it
   SizeCodeTable kept_;
 };
 
@@ -167,6 +171,31 @@
   EXPECT_EQ(InterfaceSizeFind("S"), 0);
 }
 
+// The pane opens between two inputs. The file must keep its place meanwhile, so that b, and not a
+// again, comes once the pane is closed.
+TEST_F(InterfaceFileTest, TheFileWaitsWhileTheMacroPaneIsOpen) {
+  Open("[COM a\n[COM b\n");
+  char text[256] = {};
+  int16_t length = 0, kind = 0, code = 0, button = 0;
+  ASSERT_EQ(InterfaceFileRun(&code, text, &length, &kind, &button), 1);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "a");
+  macroPaneOpen_ = true;
+  EXPECT_TRUE(Inputs().empty());
+  // No input also comes from a file that is done; mode 1 tells that this one is only waiting.
+  EXPECT_EQ(Interface().mode, 1);
+  EXPECT_EQ(handOvers_, 0);
+  macroPaneOpen_ = false;
+  EXPECT_EQ(Inputs(), (std::vector<Input>{{"b", 3, 0}}));
+}
+
+// Mode -1 tells a hand-over from the end of the file, which leaves mode 0.
+TEST_F(InterfaceFileTest, TheHandOverSectionGivesTheWindowToTheUserOnce) {
+  Open("[COM a\n[ZOR\n[COM b\n");
+  EXPECT_EQ(Inputs(), (std::vector<Input>{{"a", 3, 0}}));
+  EXPECT_EQ(handOvers_, 1);
+  EXPECT_EQ(Interface().mode, -1);
+}
+
 TEST_F(InterfaceFileTest, SectionsAfterExitCannotBeFoundAndTablesFillByName) {
   Open("[COM a\n[VALS\n(waist) 70.5\n(hip),92\n(none) 1\n[END\n[EXIT\n[LATE\n");
   // A found section answers 0. The table read below takes no section name: it goes on from the
